The layout of the state block is spelled out twice, once in encodeState and once in decodeState. A field that is moved or reordered in one function and not in the other still compiles, and a peer then reads the wrong value. The build also accepts two fields placed on the same bytes, such as the health on top of a segment count. Let encoding and decoding follow a single description of the layout, and make the build fail when two fields share a byte. The encoded bytes, the decoded values and the public functions must stay exactly as they are.

The weakness is stated by the header comment itself: encodeState and decodeState share the offset constants, "so a field moved in one must move in the other". That is a rule for the person editing, and nothing enforces it. The constants are shared, but the pairing of a constant with a packet member is written out separately in each function.

The pose shows the risk best. encodeState puts the six floats in a local array and writes element k at kPoseOffset + 4 * k, so the order of the array is the layout. decodeState instead names each member with a literal such as kPoseOffset + 16 for yaw. The two halves say the same thing in different forms, which makes a mismatch hard to spot in review.

Take a packet with a yaw of 1.5 and a rollAngle of 0, and suppose somebody swaps the last two elements of the pose array in encodeState. With kPoseOffset at 12, bytes 28 to 31 then hold the roll and bytes 32 to 35 hold the yaw. decodeState still reads yaw from 28 and rollAngle from 32, so it returns a yaw of 0 and a roll of 1.5. This compiles without complaint today.

The second gap is in the static_asserts. They tie the end of the left array to the start of the right one, the end of the right array to kMouseDxOffset, and the last boost to kStateBlockSize. They do not mention either count, the health, the pose, kMouseDyOffset or kLeftBoostOffset, so a wrong value for one of those gets through.

Suppose kHealthOffset is set to 4 by mistake, which is also the value of kRightCountOffset. With a rightSegmentCount of 5 and a senderHealth of 100, encodeState writes the 5 first and then overwrites it with 64 00 00 00. decodeState reads that word twice and reports 100 right segments. Both functions agree with each other here, so sharing the constants does not help, and the build stays green.

I therefore want one list that names every travelling field together with its offset, and I want both directions to walk it. visitFields takes a packet and a callable, and hands the callable an offset and a reference to the member. encodeState passes a callable that writes the member, and decodeState passes one that assigns it. Since the packet type is a template parameter, the same list serves the const packet of encodeState and the mutable one of decodeState. Swapping yaw and rollAngle in that list now moves them for both functions at once.

I considered keeping the two bodies and only adding a named constant for each pose member. That would remove the literals, but each member would still be paired with its offset in two places, which is the actual cause. I also considered copying the struct into the block with memcpy. That does not fit, because each entry on the wire carries 12 reserved bytes that SegmentEntry does not have, and the byte order must not depend on the machine. Deriving the offsets from a running cursor is another option, but setSenderHealth and senderHealthOf need kHealthOffset on its own, and the table of constants is easier to compare with the peer's layout.

The list calls the same callable for int32_t and float members, so the four helpers putInt, getInt, putFloat and getFloat become two templates, putField and getField. Both go through std::bit_cast, which the float helpers use already. For int32_t this gives the same bits as the present static_cast: -1 still becomes FF FF FF FF. There is a small gain as well, because std::bit_cast refuses types of different sizes, so a field that is not four bytes wide does not compile instead of being silently converted.

Having the layout as a function also lets the compiler inspect it. fieldsApart walks the list with a callable that marks the bytes each field occupies, and it returns false when a byte is already marked. A static_assert on its result stops the build. In the example with kHealthOffset at 4, bytes 4 to 7 are claimed by rightSegmentCount and then again by senderHealth, so the mistake no longer compiles. A field that ran past the block would index outside the marker array, which is not allowed in a constant expression, so that fails as well. This requires entryOffset, visitEntry and visitFields to be constexpr.

I keep the three existing static_asserts, because they say something the new check does not. The check for shared bytes ignores unused bytes, and the reserved tail of each entry is legitimately unused. The existing asserts are what force the arrays to meet their neighbours without a gap. Two fields of the same width whose offsets are exchanged still pass both checks, since no byte is shared and both directions stay consistent. Only a test with fixed byte positions can catch that.

The reserved bytes need care, because callers depend on them. In net_play.cpp a received block is accepted only if its counts are in order and encoding the decoded packet gives the same block again. encodeState must therefore keep those 12 bytes zero. It still starts from a zeroed StateBlock, and visitEntry touches only the first 12 bytes of an entry. For left entry 30 at 732, x, y and z occupy 732 to 743, and 744 to 755 stay zero.

Other behaviour at the edges also stays. The loop in visitFields runs from 1 to kStateSegments whatever the counts say, so entries past the count still travel and element 0 still does not. decodeState still takes the counts as they arrive, without a range check. The order of writing does not matter as long as no two fields overlap, and that is now guaranteed.

setSenderHealth and senderHealthOf still read and write only the word at kHealthOffset, through the new helpers. A call to setSenderHealth with 100 still stores 64 00 00 00 at bytes 8 to 11, and senderHealthOf still returns 100 from them. The comments that described the old arrangement have to change too: the header comment, the one beside kPoseOffset that repeats the pose order, and the one above the static_asserts. No signature changes, so callers are unaffected.

A test should pin the bytes rather than only the round trip, because a round trip through one shared list succeeds even when the layout is wrong for the peer. I would give every travelling member a distinct value, check a few fixed positions such as the yaw at 28 and the health at 8, and confirm that the reserved bytes are zero. A round trip that includes entry 1, entry 30 and a negative count covers the rest. The check for shared bytes needs no runtime test, since the build itself performs it.

@@ -1,12 +1,13 @@
 /*
  * Moves the match state between StatePacket and the fixed block a peer reads by byte position.
- * encodeState and decodeState follow one offset table through helpers that handle four bytes at a
- * time, so a field moved in one must move in the other. fillPoseAndHealth loads the sender's
+ * visitFields lists every field once with its place in the block; encodeState and decodeState
+ * both walk that list, so a field moves for both at once. fillPoseAndHealth loads the sender's
  * current values into w.statePacket and has to run before that packet is encoded. setSenderHealth
  * and senderHealthOf work on a block already encoded, without converting the rest.
  */
 #include "net/state_packet.h"
 
+#include <array>
 #include <bit>
 
 #include "base/world.h"
@@ -20,7 +21,7 @@
 constexpr size_t kLeftCountOffset = 0;
 constexpr size_t kRightCountOffset = 4;
 constexpr size_t kHealthOffset = 8;
-constexpr size_t kPoseOffset = 12;  // six floats: world x, y, z, flip, yaw, roll
+constexpr size_t kPoseOffset = 12;  // six floats, in the order visitFields lists them
 constexpr size_t kLeftSegmentsOffset = 36;
 constexpr size_t kRightSegmentsOffset = 756;
 constexpr size_t kSegmentEntrySize = 24;  // x, y, z and 12 reserved bytes
@@ -31,7 +32,7 @@
 
 // The table must leave no gap or overlap: 30 entries of 24 bytes take 720, so 36 + 720 = 756 and
 // 756 + 720 = 1476. Changing the segment count or entry size without moving the later offsets
-// stops the build.
+// stops the build, and so does fieldsApart below when two fields share a byte.
 static_assert(kLeftSegmentsOffset + kStateSegments * kSegmentEntrySize == kRightSegmentsOffset);
 static_assert(kRightSegmentsOffset + kStateSegments * kSegmentEntrySize == kMouseDxOffset);
 static_assert(kRightBoostOffset + 4 == kStateBlockSize);
@@ -48,26 +49,68 @@
   return v;
 }
 
-void putInt(StateBlock& block, size_t offset, int32_t v) {
-  putU32(block, offset, static_cast<uint32_t>(v));
-}
-int32_t getInt(const StateBlock& block, size_t offset) {
-  return static_cast<int32_t>(getU32(block, offset));
-}
-// The bit pattern travels, not a rounded number, so getFloat gives back the same value: 1.0f is
-// 0x3F800000, stored as 00 00 80 3F.
-void putFloat(StateBlock& block, size_t offset, float v) {
+// The bit pattern travels, not a rounded number, so getField gives back the same value: 1.0f is
+// 0x3F800000, stored as 00 00 80 3F. A type that is not four bytes wide does not compile.
+template <typename T>
+void putField(StateBlock& block, size_t offset, T v) {
   putU32(block, offset, std::bit_cast<uint32_t>(v));
 }
-float getFloat(const StateBlock& block, size_t offset) {
-  return std::bit_cast<float>(getU32(block, offset));
+template <typename T>
+T getField(const StateBlock& block, size_t offset) {
+  return std::bit_cast<T>(getU32(block, offset));
 }
 
 // Segments count from 1 but the block is packed from 0: left entry 1 sits at 36 and entry 30 at 36
 // + 24 * 29 = 732. An i of 0 would land in the bytes before the array.
-size_t entryOffset(size_t arrayOffset, int32_t i) {
+constexpr size_t entryOffset(size_t arrayOffset, int32_t i) {
   return arrayOffset + kSegmentEntrySize * static_cast<size_t>(i - 1);
 }
+
+template <typename Entry, typename Visit>
+constexpr void visitEntry(Entry& entry, size_t offset, const Visit& visit) {
+  visit(offset, entry.x);
+  visit(offset + 4, entry.y);
+  visit(offset + 8, entry.z);
+}
+
+// The one list of what travels and where: visit gets the offset of each field and a reference to
+// it, const when the packet is. The reserved bytes and element 0 of each array are left out.
+template <typename Packet, typename Visit>
+constexpr void visitFields(Packet& packet, const Visit& visit) {
+  visit(kLeftCountOffset, packet.leftSegmentCount);
+  visit(kRightCountOffset, packet.rightSegmentCount);
+  visit(kHealthOffset, packet.senderHealth);
+  visit(kPoseOffset, packet.pose.worldX);
+  visit(kPoseOffset + 4, packet.pose.worldY);
+  visit(kPoseOffset + 8, packet.pose.worldZ);
+  visit(kPoseOffset + 12, packet.pose.flipAngle);
+  visit(kPoseOffset + 16, packet.pose.yaw);
+  visit(kPoseOffset + 20, packet.pose.rollAngle);
+  for (int32_t i = 1; i <= kStateSegments; ++i) {
+    visitEntry(packet.leftSegments[i], entryOffset(kLeftSegmentsOffset, i), visit);
+    visitEntry(packet.rightSegments[i], entryOffset(kRightSegmentsOffset, i), visit);
+  }
+  visit(kMouseDxOffset, packet.mouseDx);
+  visit(kMouseDyOffset, packet.mouseDy);
+  visit(kLeftBoostOffset, packet.leftBoost);
+  visit(kRightBoostOffset, packet.rightBoost);
+}
+
+// Whether no two fields share a byte. A field past the end of the block stops the build too, as
+// the index into used is then no constant expression.
+constexpr bool fieldsApart() {
+  const StatePacket packet{};
+  std::array<bool, kStateBlockSize> used{};
+  bool apart = true;
+  visitFields(packet, [&used, &apart](size_t offset, const auto& field) {
+    for (size_t b = offset; b < offset + sizeof(field); ++b) {
+      apart = apart && !used[b];
+      used[b] = true;
+    }
+  });
+  return apart;
+}
+static_assert(fieldsApart());
 
 }  // namespace
 
@@ -75,26 +118,8 @@
 // travel too and the receiver must go by the counts. Element 0 of each array is not sent.
 StateBlock encodeState(const StatePacket& packet) {
   StateBlock block{};  // the reserved bytes of every entry stay zero
-  putInt(block, kLeftCountOffset, packet.leftSegmentCount);
-  putInt(block, kRightCountOffset, packet.rightSegmentCount);
-  putInt(block, kHealthOffset, packet.senderHealth);
-  const float pose[] = {packet.pose.worldX,    packet.pose.worldY, packet.pose.worldZ,
-                        packet.pose.flipAngle, packet.pose.yaw,    packet.pose.rollAngle};
-  for (size_t k = 0; k < 6; ++k) putFloat(block, kPoseOffset + 4 * k, pose[k]);
-  for (int32_t i = 1; i <= kStateSegments; ++i) {
-    const size_t left = entryOffset(kLeftSegmentsOffset, i);
-    putFloat(block, left, packet.leftSegments[i].x);
-    putFloat(block, left + 4, packet.leftSegments[i].y);
-    putFloat(block, left + 8, packet.leftSegments[i].z);
-    const size_t right = entryOffset(kRightSegmentsOffset, i);
-    putFloat(block, right, packet.rightSegments[i].x);
-    putFloat(block, right + 4, packet.rightSegments[i].y);
-    putFloat(block, right + 8, packet.rightSegments[i].z);
-  }
-  putFloat(block, kMouseDxOffset, packet.mouseDx);
-  putFloat(block, kMouseDyOffset, packet.mouseDy);
-  putFloat(block, kLeftBoostOffset, packet.leftBoost);
-  putFloat(block, kRightBoostOffset, packet.rightBoost);
+  visitFields(packet,
+              [&block](size_t offset, auto field) { putField(block, offset, field); });
   return block;
 }
 
@@ -102,27 +127,9 @@
 // indexing by them, as vectorPass does.
 StatePacket decodeState(const StateBlock& block) {
   StatePacket packet;
-  packet.leftSegmentCount = getInt(block, kLeftCountOffset);
-  packet.rightSegmentCount = getInt(block, kRightCountOffset);
-  packet.senderHealth = getInt(block, kHealthOffset);
-  packet.pose.worldX = getFloat(block, kPoseOffset);
-  packet.pose.worldY = getFloat(block, kPoseOffset + 4);
-  packet.pose.worldZ = getFloat(block, kPoseOffset + 8);
-  packet.pose.flipAngle = getFloat(block, kPoseOffset + 12);
-  packet.pose.yaw = getFloat(block, kPoseOffset + 16);
-  packet.pose.rollAngle = getFloat(block, kPoseOffset + 20);
-  for (int32_t i = 1; i <= kStateSegments; ++i) {
-    const size_t left = entryOffset(kLeftSegmentsOffset, i);
-    packet.leftSegments[i] = {getFloat(block, left), getFloat(block, left + 4),
-                              getFloat(block, left + 8)};
-    const size_t right = entryOffset(kRightSegmentsOffset, i);
-    packet.rightSegments[i] = {getFloat(block, right), getFloat(block, right + 4),
-                               getFloat(block, right + 8)};
-  }
-  packet.mouseDx = getFloat(block, kMouseDxOffset);
-  packet.mouseDy = getFloat(block, kMouseDyOffset);
-  packet.leftBoost = getFloat(block, kLeftBoostOffset);
-  packet.rightBoost = getFloat(block, kRightBoostOffset);
+  visitFields(packet, [&block]<typename T>(size_t offset, T& field) {
+    field = getField<T>(block, offset);
+  });
   return packet;
 }
 
@@ -144,11 +151,11 @@
 }
 
 void setSenderHealth(StateBlock& block, int32_t health) {
-  putInt(block, kHealthOffset, health);
+  putField(block, kHealthOffset, health);
 }
 
 int32_t senderHealthOf(const StateBlock& block) {
-  return getInt(block, kHealthOffset);
+  return getField<int32_t>(block, kHealthOffset);
 }
 
 }  // namespace kestrane
